The dummy TIC tests lean on golden trees for almost everything a TIC says. The one test that reads complete TICs back compares only Size and Crc, would miss a repeated keyword, and accepts a TIC that announces another area's dummy file. With 512 areas, only the last pair is read. Please check that each TIC belongs to its own slot and area, that complete TICs carry the right addresses and password, and that size and checksum count CR LF. Also cover the reported counts, failures among several areas, and address lengths. The program's behaviour must stay as it is.

The test of the complete TICs reads every file ending in .TIC and splits it with std::getline into a std::map called values. It then opens the dummy file that the File line names, computes its CRC-32 and compares Crc and Size. Everything else in values is filled in and never looked at, so most of what the loop reads has no effect on the result.

The first weakness is the map itself. An assignment to values[keyword] overwrites an earlier value without a word, so a TIC with two Size lines passes as long as the last one is right. If the file holds "Size 10" and later "Size 71", and 71 is the dummy file's size, the present check sees only "71" and is content. Counting the lines that carry the keyword gives 2 where 1 is expected, and the test fails as it should.

The second weakness is that the dummy file is found through the TIC's own File line. Suppose 00000003.TIC says "File DUMMY.2" and carries the size and checksum of DUMMY.2. The present lines open DUMMY.2, both comparisons hold, and the mistake goes unnoticed here. The slot has to come from the TIC's file name instead: std::stoul on "00000003.TIC" gives 3, so File must be "DUMMY.3" and Area must be the tag of catalogue entry 3.

The golden trees probably catch such mistakes today, because they compare bytes. However, they can be rewritten from the actual output through an environment variable, and then a wrong pairing is only as visible as the reviewer's attention allows. Checks that derive their expectation from the catalogue and the settings do not move along with the output. That is why I want them beside the golden cases and not in place of them.

For the reading I want a sequence of keyword and value pairs rather than a map. splitTic keeps every line in file order, and ticValue asks for one keyword, expects it exactly once and returns its value. I considered keeping the map and adding a check for duplicates in the loop, but two other tests need the same reading, and a helper that takes the line end as a parameter also serves text that still has LF line ends.

The strictness of the old loop must survive the move. It refuses an empty line and a line without CR before the LF. The helper splits at the full line end, rejects any CR or LF left inside a line, and rejects a line that is empty or begins with a blank. It is slightly stricter at the end of the file, because the last line must be terminated too. These are non-fatal failures, which suits a function that returns a value, since the ASSERT macros need a void function.

With the lines at hand, the complete TICs can be compared with the settings they come from. Origin and From are "2:2448/12", To is "2:2448/99" and Pw is "GEHEIM". For Path I compare only within the run: the first TIC's value is kept, must not be empty, and every later TIC must repeat it, because one run has one time. I do not spell out the format of the Path line here; that stays with the golden files.

In the test with 512 areas, the tree size and the bytes of slot 511 are checked, but slots 0 to 510 are only counted. A loop over kAreaSlots can check that every dummy file ends with its tag in parentheses and that File, Area and AreaDesc of the TIC belong to the same slot. The exact comparison for 511 stays, since it fixes the complete wording and line order of a plain TIC.

Size and Crc deserve a test on genTicText directly, because that is where LF text has to be counted as it lies on disk. The text "1\n2\n" has four bytes in memory and six on disk, so Size must be "6" and Crc must be that of "1\r\n2\r\n". For "123456789", which has no line end, the standard CRC-32 check value CBF43926 applies, and it does not depend on the helper that calls zlib. An empty text gives size 0 and "00000000", which also pins the padding to eight digits.

The same test can leave the description and the password empty. In complete TICs a keyword without a value stands alone, so the text must contain the whole lines "AreaDesc" and "Pw" with no blank behind them. ticValue cannot tell "Pw" from "Pw " because both give an empty value, so this needs a search in the text itself. I put a line feed in front of the text before searching, so that the check does not depend on which keyword comes first.

The golden loop discards the GenReport that expectGoldenRun returns. A tree cannot show wrong counts, yet a dialog or the batch mode may tell the sysop about them. Areas::Mixed links five catalogue entries and Areas::Minimal links one, and these two are the only catalogues among the golden cases, so areas must be 5 or 1 and files twice that.

The failure test has one area and blocks only its dummy file. A second test with the mixed catalogue puts directories in the way of DUMMY.2 and 00000004.TIC. Ten files are due, so files must be 8, and failed must name the two paths in catalogue order. The TIC of slot 2 and the dummy file of slot 4 must still be there, which covers a blocked TIC as well as a blocked dummy file. I leave report.areas out of this test, because whether an area with a failed file counts as handled is not something I want to fix in passing.

For the addresses, genCheckTicAddresses is checked by a table, while genFtnAddressLength has a single expectation of 18. Each origin in the table can also go through genFtnAddressLength, because an origin is refused exactly when no address leads it. A short list of lengths then covers a bare address (9), a text after a blank (9), a point followed by a tab (11) and a domain with punctuation (24), next to the existing 18.

The remaining changes are small. The new signatures use std::pair, std::string_view and std::vector, so I include their headers instead of relying on the support headers, and the file's opening comment should mention that TICs are also read line by line. The CRC computation moves into crcText with the same zlib calls and the same "%08lX" format. Only test code is touched, and every existing expectation is kept or has an equal or stricter counterpart.

@@ -1,7 +1,12 @@
-// Dummy and TIC files, named by catalogue index, against golden trees.
+// Dummy and TIC files, named by catalogue index, against golden trees and read
+// back line by line.
 #include <zlib.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/generators/dummy_tics.h"
 #include "core/generators/tic_file.h"
@@ -11,6 +16,45 @@
 namespace {
 
 class DummyTicsTest : public TempWorld {};
+
+// The lines of a TIC in file order, each as its keyword and its value.
+using TicLines = std::vector<std::pair<std::string, std::string>>;
+
+// Every line must end with `lineEnd` and begin with a keyword.
+TicLines splitTic(std::string_view tic, std::string_view lineEnd) {
+    TicLines lines;
+    while (!tic.empty()) {
+        const std::size_t end = tic.find(lineEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after '" << visible(tic) << "'";
+            break;
+        }
+        const std::string line(tic.substr(0, end));
+        const std::size_t blank = line.find(' ');
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << visible(line);
+        EXPECT_FALSE(line.empty() || blank == 0) << "no keyword in '" << visible(line) << "'";
+        lines.emplace_back(line.substr(0, blank),
+                           blank == std::string::npos ? "" : line.substr(blank + 1));
+        tic.remove_prefix(end + lineEnd.size());
+    }
+    return lines;
+}
+
+// The value of a keyword that must stand in the TIC exactly once.
+std::string ticValue(const TicLines& lines, std::string_view keyword) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : lines)
+        if (name == keyword) found.push_back(value);
+    EXPECT_EQ(found.size(), 1u) << "lines with the keyword " << keyword;
+    return found.empty() ? std::string() : found.front();
+}
+
+// The CRC-32 of the bytes as a Crc line gives it.
+std::string crcText(std::string_view bytes) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                            static_cast<uInt>(bytes.size()));
+    return strPrintf("%08lX", static_cast<unsigned long>(crc));
+}
 
 // Complete TICs for the full settings: the sysop's own node below the origin.
 void useCompleteSettings(Config& config) {
@@ -72,7 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        expectGoldenRun(*this, c.run, genDummyTics);
+        const GenReport report = expectGoldenRun(*this, c.run, genDummyTics);
+        const int linked = c.run.catalogue == Areas::Mixed ? 5 : 1;
+        EXPECT_EQ(report.areas, linked);
+        EXPECT_EQ(report.files, 2 * linked);
     }
 }
 
@@ -89,6 +136,18 @@
     EXPECT_EQ(readBytes(drive('D') / "Dummy/Import/00000511.TIC"),
               "File DUMMY.511\r\nDesc DUMMY.511\r\nArea QEL.AREA511\r\nAreaDesc Area 511\r\n"
               "Origin 2:2448/12\r\nFrom 2:2448/12\r\nSeenby 2:2448/12\r\nPw GEHEIM\r\n");
+    // Every pair belongs to its own slot.
+    const fs::path dir = drive('D') / "Dummy/Import";
+    for (int i = 0; i < kAreaSlots; ++i) {
+        const std::string dummy = "DUMMY." + std::to_string(i);
+        SCOPED_TRACE(dummy);
+        const std::string tag = strPrintf("QEL.AREA%03d", i);
+        EXPECT_TRUE(endsWith(readBytes(dir / dummy), "\r\n(" + tag + ")\r\n"));
+        const TicLines tic = splitTic(readBytes(dir / strPrintf("%08d.TIC", i)), "\r\n");
+        EXPECT_EQ(ticValue(tic, "File"), dummy);
+        EXPECT_EQ(ticValue(tic, "Area"), tag);
+        EXPECT_EQ(ticValue(tic, "AreaDesc"), "Area " + std::to_string(i));
+    }
 }
 
 // A dummy file that cannot be created is reported and does not keep the TIC
@@ -104,37 +163,86 @@
     EXPECT_TRUE(std::filesystem::exists(drive('D') / "Dummy/Import/00000000.TIC"));
 }
 
-// Every complete TIC names the size and CRC-32 of its dummy file as it lies
-// on disk, CR LF included.
+// Among several areas only the blocked files are missing, reported in
+// catalogue order.
+TEST_F(DummyTicsTest, WritesTheFilesAroundThoseThatFail) {
+    useFullSettings(config);
+    useCatalogue(Areas::Mixed, catalogue, config);
+    const fs::path dir = drive('D') / "Dummy/Import";
+    fs::create_directories(dir / "DUMMY.2");
+    fs::create_directories(dir / "00000004.TIC");
+    GenReport report;
+    EXPECT_EQ(genDummyTics(input(), report), 1);
+    const std::vector<std::string> failed = {"D:\\Dummy\\Import\\DUMMY.2",
+                                             "D:\\Dummy\\Import\\00000004.TIC"};
+    EXPECT_EQ(report.failed, failed);
+    EXPECT_EQ(report.files, 8);
+    EXPECT_EQ(ticValue(splitTic(readBytes(dir / "00000002.TIC"), "\r\n"), "File"), "DUMMY.2");
+    EXPECT_TRUE(fs::is_regular_file(dir / "DUMMY.4"));
+}
+
+// Every complete TIC names its own slot's dummy file and area, the addresses
+// and password of the settings, and the size and CRC-32 of the dummy file as
+// it lies on disk, CR LF included.
 TEST_F(DummyTicsTest, CompleteTicsNameSizeAndCrcOfTheFileOnDisk) {
     useCompleteSettings(config);
     useCatalogue(Areas::Mixed, catalogue, config);
     ASSERT_EQ(runWriter(genDummyTics), 0);
     const fs::path dir = drive('D') / "Dummy/Import";
     int checked = 0;
+    std::string path;  // the first TIC's; one run has one time
     for (const auto& [name, tic] : readTree(dir)) {
         if (name.size() < 4 || name.substr(name.size() - 4) != ".TIC") continue;
         SCOPED_TRACE(name);
-        std::map<std::string, std::string> values;
-        std::istringstream lines(tic);
-        for (std::string line; std::getline(lines, line);) {
-            ASSERT_FALSE(line.empty());
-            ASSERT_EQ(line.back(), '\r');
-            line.pop_back();
-            const std::size_t blank = line.find(' ');
-            values[line.substr(0, blank)] =
-                blank == std::string::npos ? "" : line.substr(blank + 1);
-        }
-        const std::string dummy = readBytes(dir / values["File"]);
+        const std::size_t slot = std::stoul(name);
+        const TicLines lines = splitTic(tic, "\r\n");
+        const std::string file = ticValue(lines, "File");
+        EXPECT_EQ(file, "DUMMY." + std::to_string(slot));
+        EXPECT_EQ(ticValue(lines, "Area"), catalogue.areas.at(slot).tag);
+        EXPECT_EQ(ticValue(lines, "Origin"), "2:2448/12");
+        EXPECT_EQ(ticValue(lines, "From"), "2:2448/12");
+        EXPECT_EQ(ticValue(lines, "To"), "2:2448/99");
+        EXPECT_EQ(ticValue(lines, "Pw"), "GEHEIM");
+        if (checked == 0) path = ticValue(lines, "Path");
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(ticValue(lines, "Path"), path);
+        const std::string dummy = readBytes(dir / file);
         ASSERT_FALSE(dummy.empty());
         ASSERT_NE(dummy.find("\r\n"), std::string::npos);
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(dummy.data()),
-                                static_cast<uInt>(dummy.size()));
-        EXPECT_EQ(values["Crc"], strPrintf("%08lX", static_cast<unsigned long>(crc)));
-        EXPECT_EQ(values["Size"], std::to_string(dummy.size()));
+        EXPECT_EQ(ticValue(lines, "Crc"), crcText(dummy));
+        EXPECT_EQ(ticValue(lines, "Size"), std::to_string(dummy.size()));
         ++checked;
     }
     EXPECT_EQ(checked, 5);
+}
+
+// Size and Crc take each LF of the dummy text as the CR LF it is on disk;
+// keywords without a value stand alone.
+TEST_F(DummyTicsTest, CompleteTicTextCountsLineEndsAsOnDisk) {
+    struct Case {
+        const char* dummy;
+        const char* size;
+        std::string crc;
+    };
+    const Case cases[] = {
+        {"123456789", "9", "CBF43926"},
+        {"1\n2\n", "6", crcText("1\r\n2\r\n")},
+        {"", "0", "00000000"},
+    };
+    TicFields fields;
+    fields.origin = "2:2448/12";
+    fields.complete = true;
+    fields.to = "2:2448/99";
+    fields.now = kFixedTime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.dummy));
+        const std::string text = "\n" + genTicText("DUMMY.7", c.dummy, "NET.TAG", "", fields);
+        const TicLines lines = splitTic(std::string_view(text).substr(1), "\n");
+        EXPECT_EQ(ticValue(lines, "Size"), c.size);
+        EXPECT_EQ(ticValue(lines, "Crc"), c.crc);
+        EXPECT_NE(text.find("\nAreaDesc\n"), std::string::npos);
+        EXPECT_NE(text.find("\nPw\n"), std::string::npos);
+    }
 }
 
 TEST_F(DummyTicsTest, AddressCheck) {
@@ -174,8 +282,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("origin '") + c.origin + "', to '" + c.to + "'");
         EXPECT_EQ(genCheckTicAddresses(c.origin, c.complete, c.to), c.expected);
+        // An origin is refused exactly when no address leads it.
+        EXPECT_EQ(genFtnAddressLength(c.origin) == 0, c.expected == TicOriginInvalid);
     }
     EXPECT_EQ(genFtnAddressLength("2:2448/12.5@qelnet Zentrale"), 18u);
+    EXPECT_EQ(genFtnAddressLength("2:2448/12"), 9u);
+    EXPECT_EQ(genFtnAddressLength("2:2448/12 Zentrale"), 9u);
+    EXPECT_EQ(genFtnAddressLength("2:2448/12.5\tZentrale"), 11u);
+    EXPECT_EQ(genFtnAddressLength("21:2448/12.5@qel-net.x_y"), 24u);
 }
 
 }  // namespace
